GlWindow.cpp spells out several of its rules more than once. The byte arithmetic for RGB pixels stands in both `Image::At` and `Draw`, the window's size is queried separately in `Open` and `Draw`, and both failure exits of `Open` set the reason by hand. `Open` also buries its steps under the details of probing the X display. Please simplify this so that the pixel layout, the size query and the failure handling each stand in one place, and `Open` is easier to follow. Pictures, reason texts and call order must stay as they are.

The picture's memory layout is known in two places today. `Image::At` computes `(y * width + x) * kChannels` to find a pixel's first byte, and `Draw` computes `width * height * kChannels` to size the vector that `glReadPixels` fills. Both are the same fact, namely rows of `width` pixels with `kChannels` bytes each, and both carry their own row of `static_cast<size_t>` calls. If one of them changes without the other, `At` reads wrong pixels or runs past the end of the vector.

The second repetition is the size query. `Open` asks `glutGet` for `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT` to compare them with the requested size, and `Draw` asks for the same two values to fill in the image. The third is the failure exit: `Open` has two places that assign `reason` and then return false. The two steps belong together, because `Open` checks `reason.empty()` on entry to decide whether an earlier attempt has failed. An exit that returned false without a reason would let the next call try again, and would leave `Reason` with nothing to say.

The last awkwardness is the shape of `Open`. Most of its first half is about starting GLUT safely: it opens a probe connection because GLUT would end the process without a display, starts GLUT while the probe is still open, and only then closes the probe. That is one self-contained step with its own two comments, yet it sits in line with the window creation and the size check.

For the pixel layout I add `PixelOffset(width, x, y)`, which holds the expression from `At` unchanged. The buffer size needs no second function, because the offset of pixel (0, height) is the first byte after the last row, which is the length of the whole picture. `Draw` can therefore resize to `PixelOffset(image.width, 0, image.height)`. That use is slightly unusual, so the comment on the function says it. A separate byte-count function would read more plainly at the call, but it would put the layout in two expressions again.

Two inputs show that the arithmetic agrees. For a picture 1150 pixels wide, `At(2, 1)` computes (1 * 1150 + 2) * 3 = 3456 today, and `PixelOffset(1150, 2, 1)` gives the same 3456. For a window of 1150 by 870, `Draw` resizes the vector to 1150 * 870 * 3 = 3001500 bytes, and `PixelOffset(1150, 0, 870)` is (870 * 1150 + 0) * 3, which is also 3001500. Every operand is still converted to `size_t` before it is multiplied, so the products are formed in the same type as before.

For the size I use a small `WindowSize` struct and `CurrentWindowSize()`, which reads both values. Braced initialisation evaluates its elements from left to right, so the width is still asked for before the height. There is one tiny difference in `Open`: the present condition skips the height query when the width already differs, while the new one always makes both queries. `glutGet` only reads the window's state here, so nothing depends on that. I considered letting the helper return an `Image` with the size filled in, but `Open` would then build a picture just to compare two integers. `Draw` initialises its `Image` from the struct with an empty pixel vector, which is resized after drawing as it is today.

For the failures, `Fail` stores the text and returns false, so each exit becomes a single return statement. Take a `DISPLAY` of ":99" with no server behind it. Today `reason` becomes `cannot open X display ":99"; run under an X server such as Xvfb` and `Open` returns false. With the new code `Fail` receives that same text, the helper passes false on, and `Open` returns false. A second call stops at the `reason.empty()` check in both versions. The render tests put `Reason` into their skip message and the snapshot tool prints it, so the wording has to stay exactly as it is.

The display probe moves into `StartGlutOnDisplay`, and its order is the part that must not be disturbed. The probe connection has to stay open until `StartGlut` has returned, because an X server that loses its last client resets itself and refuses connections meanwhile. I keep the sequence of `XOpenDisplay`, `StartGlut` and `XCloseDisplay` intact, together with the comments that explain it. `Open` then calls the function and returns false if it fails, before any window is configured.

The move has one side effect to consider. `program` and `argv` are local arrays, and today they live until `Open` returns, whereas they now go out of scope before `glutCreateWindow` runs. None of the later calls in `Open` receives them. GLUT would have to keep the caller's pointers for this to matter, and it probably copies the program name instead; such pointers would already dangle after `Open` returns today, when `Draw` still uses GLUT.

I leave the window creation in `Open`. The display mode, the size, the title and the passes of the event loop are what a reader expects to find there, and moving them as well would only leave `Open` as a list of calls. All the new functions go into the unnamed namespace, so the header and the callers need no change.

No test needs different expectations. The existing drawing tests go through `Open` and `Draw`, so they run the new functions whenever a display is available. `At` can also be checked without a display: a hand-filled `Image` two pixels wide and two high, holding the bytes 0 to 11, should give {9, 10, 11} for `At(1, 1)`, and its vector should be exactly 12 bytes long. On a machine without a display, two calls of `Open` in a row should both return false and leave the same `Reason`.

@@ -22,6 +22,29 @@
 
 void NoDisplay() {}
 
+// Keeps why the window cannot be used, for Reason and for later calls of
+// Open; always false, for Open to give back.
+bool Fail(const std::string& why) {
+    reason = why;
+    return false;
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// The size the window has now, in pixels.
+WindowSize CurrentWindowSize() {
+    return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+// Where pixel (x, y) starts in the bytes of a picture `width` pixels wide;
+// for x = 0 and y = its height, the number of bytes of the whole picture.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+           kChannels;
+}
+
 // Keeps the OpenGL driver (Mesa's "*_dri.so") loaded until the process has
 // ended. The driver holds a little memory for good; unloaded at exit, it
 // would be reported by the leak checker as "<unknown module>", which a
@@ -39,25 +62,15 @@
         nullptr);
 }
 
-}  // namespace
-
-Image::Rgb Image::At(int x, int y) const {
-    const size_t i =
-        (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kChannels;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
-}
-
-bool GlWindow::Open(int width, int height) {
-    if (opened) return true;
-    if (!reason.empty()) return false;
+// Starts GLUT if there is an X display for it; false, with the reason kept,
+// if there is none.
+bool StartGlutOnDisplay() {
     // GLUT ends the process when it cannot open the display, so ask Xlib
     // first.
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        reason = std::string("cannot open X display \"") + XDisplayName(nullptr) +
-                 "\"; run under an X server such as Xvfb";
-        return false;
-    }
+    if (display == nullptr)
+        return Fail(std::string("cannot open X display \"") + XDisplayName(nullptr) +
+                    "\"; run under an X server such as Xvfb");
     int argc = 1;
     char program[] = "render_tests";
     char* argv[] = {program, nullptr};
@@ -65,16 +78,29 @@
     // Only now let the probe connection go: an X server with no client left
     // resets itself, and a connection attempted meanwhile is refused.
     XCloseDisplay(display);
+    return true;
+}
+
+}  // namespace
+
+Image::Rgb Image::At(int x, int y) const {
+    const size_t i = PixelOffset(width, x, y);
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+}
+
+bool GlWindow::Open(int width, int height) {
+    if (opened) return true;
+    if (!reason.empty()) return false;
+    if (!StartGlutOnDisplay()) return false;
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
     glutInitWindowSize(width, height);
     glutCreateWindow("Tandrel datapath");
     glutDisplayFunc(NoDisplay);
     PinDriver();
     for (int i = 0; i < kMapPasses; ++i) glutMainLoopEvent();
-    if (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height) {
-        reason = "the window did not get the requested size";
-        return false;
-    }
+    const WindowSize size = CurrentWindowSize();
+    if (size.width != width || size.height != height)
+        return Fail("the window did not get the requested size");
     opened = true;
     return true;
 }
@@ -85,9 +111,8 @@
 
 Image GlWindow::Draw(const Simulator& sim, const DisplayOptions& options,
                      const ColourTable& colours, double zoom, Point fixed) {
-    Image image;
-    image.width = glutGet(GLUT_WINDOW_WIDTH);
-    image.height = glutGet(GLUT_WINDOW_HEIGHT);
+    const WindowSize size = CurrentWindowSize();
+    Image image{size.width, size.height, {}};
     glDrawBuffer(GL_BACK);
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -98,8 +123,7 @@
     DrawDatapath(sim, options, colours, zoom);
     glFinish();
 
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                        kChannels);
+    image.pixels.resize(PixelOffset(image.width, 0, image.height));
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
